Sorting a subfile by narrow keys runs the full partition sort even when the rows already stand in key order, or in exactly the opposite order, as they do after a descending sort on distinct keys. When no two rows share the folded keys, such a sort should take a single pass over the narrow items. The resulting row order must stay what it is today, including for rows with equal keys.

`SortNarrowItems` hands every set of narrow items to `xfPartitionSort`, whatever order they arrive in. That function takes the middle item as pivot and recurses, so an ordered input still costs a full set of comparisons at every level of partitioning. Ordered input is not exotic for a grid: a descending store is sorted ascending and then reversed. The next sort by the same distinct keys therefore starts from exactly the opposite order, and repeating an ascending sort starts from the finished order.

The narrow items are a good place to detect this, because each key is already one unsigned number and a neighbour check reads nothing but the items themselves. I add `StrictOrder`, which walks the items once and answers 1 for strictly ascending, -1 for strictly descending and 0 otherwise. It leaves at the first pair that breaks the direction, so shuffled input usually pays for only a few comparisons. With 1 the items stay as they are, with -1 `std::reverse` finishes the job, and with 0 the partition sort runs as before. Doing the check on the rows through `CompareRows` would read field models again, which the prepared keys are there to avoid.

The check has to be strict. The partition sort exchanges items that compare equal, and the existing tests probably compare the result of `Sort` with that of `QuickSort` over `CompareRows`. Two items with the key 10 and the indexes 0 and 1 come out today as 1, 0, because both scans stop at once and the items are swapped. Accepting equal neighbours as ordered would return 0, 1 instead, so `StrictOrder` answers 0 for them and the partition sort decides. When all folded keys differ, only one ascending order exists, so both shortcuts give the order the partition sort gives. The keys beyond `foldedKeys` cannot matter then, because `compare` asks `compareFrom` only after the folded ones tie.

Take one numeric key with the values 40, 30, 20, 10. Today the items are partitioned around 30 and, after two swaps, stand as 10, 20, 30, 40, with both halves still to be sorted by further partitioning. With the check, every step goes down, the answer is -1 and one reversal gives the same 10, 20, 30, 40. For 10, 20, 30, 40 the answer is 1 and nothing moves. For 10, 30, 20 the second step contradicts the first, so the partition sort runs. An empty or single-item vector also gives 0, and the partition sort has nothing to do there.

`StrictOrder` compares only the first `foldedKeys` numbers, since the other entries of `key` carry no meaning for the sort. The comment above `SortByPreparedKeys` promises the same partition steps, which no longer holds, so I reword it to promise the same order. A test should sort distinct keys from ascending, descending and shuffled starts, for one key and for two, and compare each result with `QuickSort`. It should also include a nearly ordered store with one pair of equal keys, to pin down that ties still land where the partition sort puts them.

@@ -158,6 +158,29 @@
     std::uint32_t index = 0;
 };
 
+// How the items stand by their folded keys: 1 when each comes before the next, -1 when each comes after
+// it, else 0. Equal neighbours answer 0 too: the partitions may exchange them, so their order is not known.
+int StrictOrder(const std::vector<NarrowItem>& items, std::size_t foldedKeys) {
+    int order = 0;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const NarrowItem& previous = items[i - 1];
+        const NarrowItem& item = items[i];
+        std::size_t k = 0;
+        while (k < foldedKeys && previous.key[k] == item.key[k]) {
+            ++k;
+        }
+        if (k == foldedKeys) {
+            return 0;
+        }
+        const int step = previous.key[k] < item.key[k] ? 1 : -1;
+        if (order != 0 && step != order) {
+            return 0;
+        }
+        order = step;
+    }
+    return order;
+}
+
 // The narrow items of the items; false when some key is not whole, alike or narrow.
 template <class Item>
 bool NarrowItems(const std::vector<Item>& items, std::size_t foldedKeys, std::vector<NarrowItem>& narrow) {
@@ -191,6 +214,16 @@
         }
         return foldedKeys < keys ? compareFrom(a.index, b.index, foldedKeys) : 0;
     };
+    // Items that all differ have one order only: in it already, or in the opposite one (a descending store
+    // sorted again), they need no partitions.
+    const int order = StrictOrder(narrow, foldedKeys);
+    if (order > 0) {
+        return;
+    }
+    if (order < 0) {
+        std::reverse(narrow.begin(), narrow.end());
+        return;
+    }
     xfPartitionSort(narrow, compare, 0, static_cast<std::ptrdiff_t>(narrow.size()) - 1);
 }
 
@@ -283,7 +316,7 @@
     return places;
 }
 
-// The same partition steps and the same answers as CompareRows, but each row's key fields are read once:
+// The same order as the partition sort gives with CompareRows, but each row's key fields are read once:
 // a comparison then only compares numbers and texts in place. The first two keys travel folded with their
 // row through the partitions, so most comparisons read nothing else.
 void xfSubfileRows::SortByPreparedKeys() {
